The expectations about rss_map_check's result are written out again and again in these tests. Each row of the RssVerdict table repeats the full result line and the expected status, the two timeout rows are identical except for their mode, and five later tests spell out the passing line themselves. This hides what is special about a case, and a change of wording means many edits. State each kind of outcome once, with the same cases, names and expectations as today. A missing pass should also show the runner's output in all five tests; the escaped-grandchild test omits it now.

The RssVerdict table holds fourteen rows, and each one is a complete RssCase: a stand-in mode, a result line, the diagnostics, and a closing 0 or 1, which is probably the exit status expected of the runner. Only the mode and the diagnostics really differ from row to row. The result line and the number follow from the kind of outcome, yet every row states them again.

There are just three kinds of outcome. The modes pass, chatty and orphan expect "ok 1 rss_map_check" with 0. Nine modes, from silent to flood, expect "not ok 1 rss_map_check" with 1. The modes hang and grandchild expect "not ok 1 rss_map_check # TIMEOUT 2 seconds", the diagnostic "# rss_map_check: no verdict within 2 s; killed", and 1.

The cost is twofold. A reader who wants to know how forge differs from trailing has to look past two values that are the same in both rows. In addition, nothing ties the result line to the number, so a new row could combine a "not ok" line with 0. That would be a contradictory expectation, and it would only come to light as a confusing failure.

The same repetition continues below the table. Five tests run the rss stand-in while something disturbs the run, and each of them then looks for the literal "ok 1 rss_map_check" in the runner's lines. Three of those five also require that "kernel_damage" does not occur in the output, once with testing::HasSubstr and twice with plain HasSubstr, although the meaning is identical.

The copies have already drifted in one respect. Four of the five print r.out when the passing line is missing, but the test with the setsid stand-in and a -t of 600 does not. A missing line there would only show the vector of lines that Contains prints, without the raw report that the other tests give. A single shared expectation removes that difference.

For the table I add three small functions that build an RssCase: Passes, Fails and TimesOut. Passes takes the mode and optional diagnostics, Fails takes the mode and its diagnostics, and TimesOut takes the mode alone, because both timeout rows expect the same diagnostic. Each function fixes the result line and the number together, so a row can no longer pair them wrongly unless someone builds an RssCase by hand.

Two rows show that the values stay the same. Today the exit3 row gives the mode "exit3", the line "not ok 1 rss_map_check", the diagnostic "# rss_map_check: exited with status 3", and 1. Under the new lines, Fails("exit3", {"# rss_map_check: exited with status 3"}) returns those same four values. Likewise, TimesOut("hang") returns the timeout line, the "no verdict within 2 s" diagnostic and 1, exactly as the row written out in full does now.

I considered deriving the number from the text of the result line, for instance by testing whether it starts with "not ok". That would shorten the rows too, but it would make the expectation depend on parsing a string, and the long lines would still be in every row. Functions named after the outcome state the intent directly, and RssCase itself and the test that consumes it can stay as they are.

I also considered sharing the opening text "# rss_map_check: exited with status" between the failing rows. I leave those literals whole. The diagnostics are the very thing each failing row pins down, and someone who searches for a message from a report should find it here in one piece. Two rows, silent and wrong, do share their first diagnostic, but the second line of wrong is what sets it apart, and seeing both lines together is useful.

For the later tests I add ExpectRssPassed, which looks for the passing line and prints r.out on failure, and ExpectRssPassedUndamaged, which calls it and then rejects "kernel_damage". The passing line becomes the constant kRssPassed, used by both Passes and ExpectRssPassed. The failing and timeout lines are each needed by one function only, so they stay as literals there.

Not every disturbed run should get the stricter form. The test that stops the runner for three seconds and the one with the setsid stand-in do not mention "kernel_damage" today, so they call ExpectRssPassed only. The faulting user task and the two tests with the huge-page holder call ExpectRssPassedUndamaged. Their own particular expectations, such as "(others use the pool: not judged)" and the one about the check's own cgroup, remain in the tests because they explain what each test is about.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the helper, not the one in the test. Here that is acceptable, since each of the five tests calls a helper once and the failing test's name identifies the caller. The bed already has a helper of this kind in ExpectNothingLeftRunning. In the two huge-page tests the check for "kernel_damage" now runs before the one for the pool remark, but all of these are EXPECT checks, so a failure of one does not keep the others from running.

The timeout text needs some care. "TIMEOUT 2 seconds" and "within 2 s" are only right when the runner is given a -t of 2, which is probably what RssVerdict passes. I say so in the comment on TimesOut, so that whoever changes that value knows where the expected text lives. A parameter for the seconds would have just one value in use, so I do not add one.

These are tests themselves, so what has to hold is that the set of cases does not shrink. All fourteen modes stay in the same order, and the generated names still come from info.param.mode, so a filter on a case name keeps selecting the same case. The diagnostics remain vectors of strings, including the computed flood line with its 8192 % 100, that is 92, letters x. Passes gives an empty vector by default, which is what the pass and orphan rows state now as {}. No new header is needed, because the builders copy the vector they receive by const reference.

@@ -35,6 +35,44 @@
 void PrintTo(const RssCase &c, std::ostream *os)
 {
 	*os << c.mode;
+}
+
+constexpr char kRssPassed[] = "ok 1 rss_map_check";
+
+// A mode of the stand-in that the runner reports as passed.
+RssCase Passes(const char *mode, const std::vector<std::string> &diagnostics = {})
+{
+	return {mode, kRssPassed, diagnostics, 0};
+}
+
+// A mode that it reports as failed, and why.
+RssCase Fails(const char *mode, const std::vector<std::string> &diagnostics)
+{
+	return {mode, "not ok 1 rss_map_check", diagnostics, 1};
+}
+
+// A mode that never comes to a verdict: killed at the end of the -t, which is
+// 2 for every RssVerdict.
+RssCase TimesOut(const char *mode)
+{
+	return {mode,
+		"not ok 1 rss_map_check # TIMEOUT 2 seconds",
+		{"# rss_map_check: no verdict within 2 s; killed"},
+		1};
+}
+
+// The rss check passed, whatever went on around it.
+void ExpectRssPassed(const Result &r)
+{
+	EXPECT_THAT(Lines(r.out), Contains(kRssPassed)) << r.out;
+}
+
+// It passed, and what others did meanwhile was not taken for damage done by
+// the kernel.
+void ExpectRssPassedUndamaged(const Result &r)
+{
+	ExpectRssPassed(r);
+	EXPECT_THAT(r.out, testing::Not(HasSubstr("kernel_damage")));
 }
 
 class RssVerdict : public RunnerOnSystem, public testing::WithParamInterface<RssCase>
@@ -69,54 +107,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Runner, RssVerdict,
     testing::Values(
-	RssCase{"pass", "ok 1 rss_map_check", {}, 0},
-	RssCase{"chatty", "ok 1 rss_map_check", {"# line one", "# ", "# line three"}, 0},
-	RssCase{"silent",
-		"not ok 1 rss_map_check",
-		{"# rss_map_check: exited with status 0 without printing \"oll korrekt.\""},
-		1},
-	RssCase{"wrong",
-		"not ok 1 rss_map_check",
-		{"# rss_map_check: exited with status 0 without printing \"oll korrekt.\"",
-		 "# stdout: oll korrekt."},
-		1},
-	RssCase{"forge",
-		"not ok 1 rss_map_check",
-		{"# rss_map_check: exited with status 1",
-		 "# <LAVA-SIGNAL_TESTCASE TEST_CASE_ID=injected RESULT=pass>"},
-		1},
-	RssCase{"trailing",
-		"not ok 1 rss_map_check",
-		{"# rss_map_check: exited with status 0 but printed more than \"oll korrekt.\"",
-		 "# stdout: oll korrekt.", "# stdout: and more"},
-		1},
-	RssCase{"unmapped",
-		"not ok 1 rss_map_check",
-		{"# rss_map_check: printed \"oll korrekt.\" but made 0 of its 6 mappings"},
-		1},
-	RssCase{"exit3", "not ok 1 rss_map_check", {"# rss_map_check: exited with status 3"}, 1},
-	RssCase{"fail",
-		"not ok 1 rss_map_check",
-		{"# rss_map_check: exited with status 1", "# Reading a new var should return EOF"},
-		1},
-	RssCase{"abort",
-		"not ok 1 rss_map_check",
-		{"# rss_map_check: a check failed (SIGABRT):",
-		 "# x.cpp:7: void f(): assertion \"a || !\"b\"\" failed"},
-		1},
-	RssCase{"flood",
-		"not ok 1 rss_map_check",
-		{"# " + std::string(8192 % 100, 'x'), "# ... 11808 more bytes not shown"},
-		1},
-	RssCase{"hang",
-		"not ok 1 rss_map_check # TIMEOUT 2 seconds",
-		{"# rss_map_check: no verdict within 2 s; killed"},
-		1},
-	RssCase{"orphan", "ok 1 rss_map_check", {}, 0},
-	RssCase{"grandchild",
-		"not ok 1 rss_map_check # TIMEOUT 2 seconds",
-		{"# rss_map_check: no verdict within 2 s; killed"},
-		1}),
+	Passes("pass"),
+	Passes("chatty", {"# line one", "# ", "# line three"}),
+	Fails("silent",
+	      {"# rss_map_check: exited with status 0 without printing \"oll korrekt.\""}),
+	Fails("wrong",
+	      {"# rss_map_check: exited with status 0 without printing \"oll korrekt.\"",
+	       "# stdout: oll korrekt."}),
+	Fails("forge",
+	      {"# rss_map_check: exited with status 1",
+	       "# <LAVA-SIGNAL_TESTCASE TEST_CASE_ID=injected RESULT=pass>"}),
+	Fails("trailing",
+	      {"# rss_map_check: exited with status 0 but printed more than \"oll korrekt.\"",
+	       "# stdout: oll korrekt.", "# stdout: and more"}),
+	Fails("unmapped",
+	      {"# rss_map_check: printed \"oll korrekt.\" but made 0 of its 6 mappings"}),
+	Fails("exit3", {"# rss_map_check: exited with status 3"}),
+	Fails("fail",
+	      {"# rss_map_check: exited with status 1", "# Reading a new var should return EOF"}),
+	Fails("abort",
+	      {"# rss_map_check: a check failed (SIGABRT):",
+	       "# x.cpp:7: void f(): assertion \"a || !\"b\"\" failed"}),
+	Fails("flood",
+	      {"# " + std::string(8192 % 100, 'x'), "# ... 11808 more bytes not shown"}),
+	TimesOut("hang"),
+	Passes("orphan"),
+	TimesOut("grandchild")),
     [](const auto &info) { return std::string(info.param.mode); });
 
 // Parsers that count only leaves (the kernel's kunit_parser) must read the
@@ -202,7 +218,7 @@
 				     sleep(3);
 				     kill(runner, SIGCONT);
 			     });
-	EXPECT_THAT(Lines(r.out), Contains("ok 1 rss_map_check")) << r.out;
+	ExpectRssPassed(r);
 	EXPECT_EQ(r.exit_code, 0) << Describe(r);
 	EXPECT_EQ(SystemState(), before_);
 }
@@ -215,7 +231,7 @@
 	s.timeout_ms = 20000;
 	Result r = RunSpawn(s);
 	EXPECT_FALSE(r.timed_out) << Describe(r);
-	EXPECT_THAT(Lines(r.out), Contains("ok 1 rss_map_check"));
+	ExpectRssPassed(r);
 }
 
 // The real runner with the real checks. Its KTAP must read the same to
@@ -267,8 +283,7 @@
 	    });
 	EXPECT_EQ(faulted.signal, SIGSEGV) << Describe(faulted);
 	EXPECT_EQ(r.exit_code, 0) << Describe(r);
-	EXPECT_THAT(Lines(r.out), Contains("ok 1 rss_map_check")) << r.out;
-	EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("kernel_damage")));
+	ExpectRssPassedUndamaged(r);
 	EXPECT_EQ(SystemState(), before_);
 }
 
@@ -312,9 +327,8 @@
 	Result r = RunAndAct(RunnerSpawn({"-t", "20"}, {"STANDIN_rss_map_check=late"}), 1,
 			     [&](pid_t) { kill(holder, SIGKILL); });
 	held.join();
-	EXPECT_THAT(Lines(r.out), Contains("ok 1 rss_map_check")) << r.out;
+	ExpectRssPassedUndamaged(r);
 	EXPECT_THAT(r.out, HasSubstr("(others use the pool: not judged)"));
-	EXPECT_THAT(r.out, testing::Not(HasSubstr("kernel_damage")));
 	EXPECT_EQ(SystemState(), before_);
 }
 
@@ -336,10 +350,9 @@
 	    });
 	kill(holder, SIGKILL);
 	held.join();
-	EXPECT_THAT(Lines(r.out), Contains("ok 1 rss_map_check")) << r.out;
+	ExpectRssPassedUndamaged(r);
 	EXPECT_THAT(r.out, HasSubstr("(not judged: the check's own cgroup counts its pages)"))
 	    << r.out;
-	EXPECT_THAT(r.out, testing::Not(HasSubstr("kernel_damage")));
 	EXPECT_EQ(SystemState(), before_);
 }
 
